The three Jump tests each repeat the same preparation of a device that has been launched before. State that precondition once for the whole Jump suite, so that a new jump test cannot forget it and each body shows only what is particular to its case. Test names and checks stay as they are.

Each of the three Jump tests opens with the same two statements: it declares a `Device` and passes it to `NotFirstLaunch`. That call marks the device as launched before, so that no first-launch bonus or panel gets in the way. It is a precondition of the suite, not a detail of any one case, yet nothing ties it to the suite. A fourth jump test that left it out would still compile, and would then probably start with a bonus that upsets its costs.

GoogleTest already has a place for such a precondition: a fixture named `Jump` that owns the `Device` and calls `NotFirstLaunch` in its constructor. A free function returning a prepared `Device` would also shorten the bodies, but each test would still have to remember to call it. I keep the `Launch` out of the fixture because `MovesToANamedPassageWithItsCosts` writes `money` to the preferences before it launches. A `Launch` created in the fixture would come too early for that.

All three tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Because the fixture is called `Jump`, the full test names stay the same, for example `Jump.MovesToANamedPassageWithItsCosts`, and existing filters still match. GoogleTest builds a new fixture object for every test, so preferences written by one test cannot reach the next. The `Device` member also outlives the local `game`, just as the earlier local variable did.

For `MovesToANamedPassageWithItsCosts`, the order today is: create the device, mark it as launched, set `money` to 150, launch. With the fixture, the first two steps happen in the constructor and the body begins by setting `money` to 150, so the launch reads the same preferences. In `RefusedByItsCostsStillNamesThePassage` the body begins with the launch and then jumps to `C`, on a device in the same state as today. No new check is needed, because the existing three already exercise the fixture.

@@ -57,9 +57,16 @@
   EXPECT_FALSE(game.controller->WalkRunning());
 }
 
-TEST(Jump, MovesToANamedPassageWithItsCosts) {
+// Every jump is made on a device launched before. The launch itself is left to each test, which
+// may have preferences to set first.
+class Jump : public ::testing::Test {
+protected:
+  Jump() { NotFirstLaunch(device); }
+
   Device device;
-  NotFirstLaunch(device);
+};
+
+TEST_F(Jump, MovesToANamedPassageWithItsCosts) {
   device.prefs->SetInt("money", 150);
   Launch game(device, Story);
   game.controller->DebugSetLevel(u"B");
@@ -70,9 +77,7 @@
   EXPECT_EQ(game.saves, 1);
 }
 
-TEST(Jump, RefusedByItsCostsStillNamesThePassage) {
-  Device device;
-  NotFirstLaunch(device);
+TEST_F(Jump, RefusedByItsCostsStillNamesThePassage) {
   Launch game(device, Story);
   game.controller->DebugSetLevel(u"C"); // 3 diamonds it does not have
   game.RunUntilIdle();
@@ -84,9 +89,7 @@
   EXPECT_EQ(game.saves, 0);
 }
 
-TEST(Jump, ToAPassageThatDoesNotExistChangesNothing) {
-  Device device;
-  NotFirstLaunch(device);
+TEST_F(Jump, ToAPassageThatDoesNotExistChangesNothing) {
   Launch game(device, Story);
   // Has to exist before the jump, so that the error is caught by it.
   Platform::LogCapture log;
